On Windows, the packer cannot read an input or write an output whose full path reaches 260 characters, unless the process has opted in to long paths. An output fails even a little earlier, because its temporary file has a longer name than the output itself. Deep build folders reach that limit easily, and the resulting error does not mention length. Reading, creating, committing and dropping files should work with such long paths, whether absolute, relative or on a network share. Shorter paths should keep working as today, and error messages should still show the path as it was given.

The limit comes from the way paths reach Windows here. OpenForReading and AtomicOutput::Create call _open, the destructor calls _unlink, and Commit calls MoveFileExA. They all receive the narrow string exactly as it stands. For a plain path, Windows allows MAX_PATH characters, which is 260 including the closing null, so 259 usable characters. A longer plain path is refused unless both the machine and the program's manifest opt in to long paths, and I don't want the packer to depend on that.

Create makes the problem worse than it first looks. It appends a dot and six base-36 characters to the output path, so the temporary path is 7 characters longer than the output. An output path of 253 to 259 characters is valid by itself, yet its temporary file cannot be created. The user is then told that no file can be created beside a path that looks perfectly normal.

Take an absolute output path of 255 characters. Today the temporary path has 262 characters, so _open fails, most likely with ENOENT. That is not EEXIST, so the loop breaks on its first attempt and Create returns nullopt. With the new code, the 262-character path is passed on with four extra characters in front, 266 in total, and the file can be created. The final path stays in its plain form, because 255 is below the limit.

The remedy Windows offers is the extended-length form: a path that starts with two backslashes, a question mark and another backslash. It needs the wide functions, so the calls become _wopen, _wunlink and MoveFileExW. The _wopen function returns the same kind of descriptor as _open and sets errno in the same way. FileHandle, ReadFull, _fstat64 and SystemError therefore need no change. Only the comment on CloseDescriptor, which names _open, has to be corrected.

Widening the strings must not change which file a name refers to. The narrow functions interpret file names in the ANSI code page, or in the OEM code page if the process has switched to it, and AreFileApisANSI tells which one applies. WidePath uses that same choice. Treating the strings as UTF-8 would be tempting, but it would break non-ASCII names that callers rightly pass today. One point still has to be checked: if the program sets a UTF-8 locale for the C library, _open would probably follow that locale, and WidePath would not.

The extended form has a catch: Windows takes such a path literally. It no longer resolves dot segments, converts forward slashes or fills in the current folder. Simply putting the prefix in front of a relative path would therefore break it. FullPath calls GetFullPathNameW first, which does all of that work. Its buffer starts at MAX_PATH characters and grows to the size the system asks for. For the 262-character path, the first call returns 263, which includes the null, and the second call returns 262 and succeeds.

NativePath then decides on the form. If both the given path and its full path are shorter than MAX_PATH, it returns the given path, merely widened. I prefer this to using the extended form everywhere, because ordinary paths then keep all the usual rules, including names such as NUL. For example, `..\Data.dat` in a shallow folder has 11 characters and a short full path, so Windows still receives the same 11 characters. The same relative path in a deep folder is resolved first and gets the prefix if its full path reaches 260.

Both lengths have to be examined. Checking only the given path would miss a short relative name under a long current folder. Checking only the full path would leave alone a long spelling with many dot segments, even if it shrinks once resolved. In that last case the new code passes the resolved path with the prefix, which is valid at any length up to the system's much higher limit.

Network shares need a different prefix. The extended form of a share replaces its two leading backslashes with a longer prefix containing UNC. A full share path of 300 characters loses 2 and gains 8, so it becomes 306. Putting the drive prefix in front of it instead would name something that does not exist. A path that is already in the extended form is returned untouched before any resolving, and a long device path is only resolved.

Failures should still surface where they do now. An empty path converts to an empty wide string, FullPath returns an empty result, and _wopen then fails on the empty name. If GetFullPathNameW fails for another reason, NativePath hands over the widened original, and the open itself reports the error through errno. In OpenForReading and Create, the native path lives in a local variable, so it is not destroyed between the open and the first code that reads errno.

The AtomicOutput members keep the narrow strings they hold now. Storing wide strings would mean changing the class declaration, and every message here is built from the narrow path. As a result, the prefix never appears in an error, and pack_commands.cpp still gets text with the path it passed. The cost is a conversion at each use, which is negligible beside a file operation.

Commit converts the temporary path and the final path separately, so each gets the form its own length requires. In the 255-character example, the source has the prefix and the target does not, and MoveFileExW accepts that mix. The two move flags stay, so replacing an older output and waiting for the move to reach the disk work as before. WindowsError still turns GetLastError into text.

The destructor matters as much as creation. If only the open understood long paths, a failed pack would leave behind a temporary file that _unlink could not reach, which is worse than today's clean failure. It therefore uses the same NativePath. The conversion allocates memory, so running out of it there would end the process, which I accept for a command-line packer. The 255-character limit that file systems commonly set on a single name is a separate matter, and no path prefix lifts it.

Tests should pin down the boundaries with real files in a deep temporary folder. An output path of 252 characters gives a temporary path of 259 and stays plain, while one of 253 gives 260 and takes the extended form. Both should commit and then read back the same bytes. An output longer than 260 should be created, dropped without Commit, and leave an empty folder. A relative path under a deep folder and a path with forward slashes should also open, and a missing long file should fail with a message that starts with the path exactly as given.

@@ -1,5 +1,6 @@
 // The package files on Windows: descriptors of the C library, renamed into place by the
-// system with the write going through to the disk.
+// system with the write going through to the disk. Paths go to the system in wide characters,
+// and a path too long for the plain form goes in the extended-length form.
 
 #include <fcntl.h>
 #include <io.h>
@@ -9,12 +10,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file_io.h"
 
 namespace olma::pack {
 namespace {
+
+// The start of an extended-length path. MAX_PATH does not bind such a path, but the system takes
+// it literally: dot segments, forward slashes and relative paths are not resolved.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The start of an extended-length path on a network share, in place of kNetworkPrefix.
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+// The start of a device path, which has no extended-length form of its own.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // Turns a Windows error code into the system's message text. FormatMessageA returns 0 when it
 // finds no text, and then "error N" is used instead.
@@ -33,18 +45,63 @@
 // Reads and writes move at most this much per call.
 constexpr unsigned kMaxChunk = 1u << 30;
 
+// Turns a path into wide characters, read in the code page that the narrow file functions use.
+// A path that cannot be converted gives an empty string, which then fails to open.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(code_page, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The absolute path with dot segments and forward slashes resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // A result that fits is counted without its null. Otherwise the count is the size needed,
+    // null included, and the next round has the room.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a path that the wide file functions accept at any length. A short path stays as it
+// was given, so the system's usual rules go on applying to it.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = WidePath(path);
+  if (wide.starts_with(kExtendedPrefix)) return wide;
+  std::wstring full = FullPath(wide);
+  // The open that follows reports what is wrong with a path that cannot be resolved.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the closing null, so a plain path must stay below it. The full path counts
+  // too, because a short relative path can lie in a deep folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
-// The C library's _close, matching the descriptors that _open gives.
+// The C library's _close, matching the descriptors that _wopen gives.
 int CloseDescriptor(int fd) {
   return _close(fd);
 }
 
 std::optional<FileHandle> OpenForReading(const std::string& path, std::int64_t& length,
                                          std::string& error) {
+  const std::wstring native = NativePath(path);
   // _O_BINARY stops text-mode translation of line ends, and _O_NOINHERIT keeps started programs
   // from inheriting the descriptor.
-  FileHandle file(_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  FileHandle file(_wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   if (!file.IsOpen()) {
     error = path + ": " + SystemError();
     return std::nullopt;
@@ -90,10 +147,13 @@
     std::string temporary = path + ".";
     // Six base-36 characters are appended, so "Data.dat" becomes something like "Data.dat.k3f9a0".
     for (int i = 0; i < 6; ++i) temporary += kDigits[random() % 36];
+    // The temporary path is 7 characters longer than the output's, so it can need the
+    // extended-length form when the output's does not.
+    const std::wstring native = NativePath(temporary);
     // _O_EXCL makes the open fail if the name already exists, so no other file is ever taken over.
-    FileHandle file(_open(temporary.c_str(),
-                          _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                          _S_IREAD | _S_IWRITE));
+    FileHandle file(_wopen(native.c_str(),
+                           _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                           _S_IREAD | _S_IWRITE));
     if (file.IsOpen()) return AtomicOutput(path, temporary, std::move(file));
     // Any error other than EEXIST will repeat on a new name, so the loop stops at once.
     if (errno != EEXIST) break;
@@ -106,7 +166,7 @@
   // Windows removes no file that is still open.
   file_ = FileHandle();
   // Empty after a successful Commit, so the committed file is never removed.
-  if (!temporary_path_.empty()) _unlink(temporary_path_.c_str());
+  if (!temporary_path_.empty()) _wunlink(NativePath(temporary_path_).c_str());
 }
 
 bool AtomicOutput::Write(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -132,10 +192,13 @@
     error = path_ + ": " + SystemError();
     return false;
   }
+  // Each path takes the form that its own length calls for; the move accepts a mix of the two.
+  const std::wstring source = NativePath(temporary_path_);
+  const std::wstring target = NativePath(path_);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an older output, and MOVEFILE_WRITE_THROUGH
   // returns only once the move is on disk. This does the work of the folder sync on Linux. Its
   // error comes from GetLastError, not errno, so WindowsError turns it into text.
-  if (!MoveFileExA(temporary_path_.c_str(), path_.c_str(),
+  if (!MoveFileExW(source.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = path_ + ": " + WindowsError(GetLastError());
     return false;
